Add keyboard shortcuts to the server list for the selected server. Today someone who works by keyboard can select a server, but the list has no key for copying its command line or opening it. While keyboard focus is inside the list, the usual Copy key should copy the command line with secrets masked, Ctrl+Shift+C the pid, Ctrl+O should open the server in the browser, Ctrl+Shift+O show its folder, and Ctrl+T open a terminal there. If nothing is selected, or the row does not offer that action, the key should pass on as it does now. Holding a key must act only once.

The list keeps its selection in `rows_.selection`, as a server id, but uses it only to present rows. `fillRow` reads it to decide which row takes Tab and to pass the selected state to the row. `ServerListView::event` looks at two event types, `FontChange` and `StyleChange`, and hands everything to `WindowedList::event`. A key press that arrives at the list therefore gets no treatment of its own here, even when the selection says exactly which server the user means.

The actions themselves exist already. `ServerRowModel` describes a row's menu, with entries for copying the command, copying the pid, revealing the folder and opening a terminal, and it has `openTile` for the browser. `PopoverOps` has a call for each of them: `copy`, `reveal`, `openTerminal` and `openLocalhost`. What is missing is the path from a key to one of those calls, so this needs no new operation and no new public interface.

`event` is the right place to catch the keys. Qt offers a key press to the focused widget first and, when that widget ignores it, to each parent in turn, so a key pressed on a focused row climbs to the list. `ServerListView` already overrides `event`, while a separate `keyPressEvent` would have to be declared in the class. I still have to check that `ServerRow` leaves these keys alone, which is probable, because its declaration has no key handler.

I consider asking the row widget to do the work, since `ServerRow::run` takes a `MenuAction`. The trouble is that a `WindowedList` has widgets only for rows in or near view, so the selected server may have no row after the user scrolls away from it. Opening in the browser is not a `MenuAction` either. Building the model from the `DevServer` and calling `ops_` works whether or not a widget exists, and the accessible Kill action already calls `ops_` directly from this class.

Which actions are permitted should not be decided a second time here. I build the model with `ServerRowModel::make`, passing the real health, killing set and time, and then look in `m.menu` for the matching entry. If the menu lacks the entry, the key does nothing and passes on. For the browser the test is `m.openTile` together with a present `firstPort`. The pid and the folder are optionals, so they are also checked before they are dereferenced.

The copied command needs care. `DevServer::commandLine` is raw and is documented as something to mask before it is shown, while `ServerRowModel::copyCommand` is the masked form meant for clipboards. The shortcut must copy `m.copyCommand` and never touch the raw field. This is also a good reason to go through the model instead of reading the server directly.

For the Copy key I use `QKeyEvent::matches` with `QKeySequence::Copy`, so the platform's other bindings for Copy work as well as Ctrl+C. The remaining four are compared by key and by exact modifiers. Exact comparison matters because Ctrl+O and Ctrl+Shift+O mean different things, and a combination that also holds Alt should mean neither.

Take servers with the ids a, b and c, the selection on b, and let b have first port 5173, an open tile and a menu that offers copying the pid 4211. Under the present lines Ctrl+O and Ctrl+Shift+C both fall through to `WindowedList::event`, and this class makes no call on `ops_`. Under the new lines Ctrl+O calls `openLocalhost(5173)` and Ctrl+Shift+C calls `copy` with the model's `copyPID`, the text for 4211. In both cases the event is accepted and goes no further up.

Now let the selection be an id that is not in this list, say d, which is plausible when a page holds several lists and shares one selection. The lookup finds no index, so Ctrl+O goes on to the base exactly as it does today. I do not fall back to the first server in that case. The first row is a sensible Tab stop, but opening or copying a server that the user has not selected would be a surprise.

`fillRow` already asks almost the same question, with `std::any_of` over the servers, to learn whether the selection is in the list. I want one answer for both uses, so a small `selectedIndex` returns the position or nothing. The Tab stop becomes that position, or 0 when there is none. With ids a, b and c this still gives b for a selection on b, and a for no selection or for d. The base requires unique keys, and the ids are those keys, so comparing positions is equivalent to comparing ids.

Key repeat is the next edge. Holding Ctrl+O produces a stream of key presses, and each would open another browser page, while Ctrl+T would open one terminal after another. Simply ignoring repeats would let them climb to a parent that never saw the first press. So a repeat of an offered action is accepted without being carried out, whereas a key whose action is not offered passes on for the first press and for its repeats alike.

To make that distinction, the helper returns the work as a `std::function` instead of performing it, and an empty function means that the row does not offer the action. The function holds its own copy of the text, port or folder. That also protects against reentrancy: if an operation leads to a new `set()` while it runs, `rows_` is replaced, but nothing that the function still uses lives there. I accept the event before running it for the same reason.

Conflicts with other handlers have to be considered. A shortcut registered on the window is matched before the key press is delivered, so it keeps its precedence. A handler on a page above the list that takes one of these five combinations as a plain key press would now lose it whenever the action is offered. That is unlikely, but it should be checked, as should whether focus really stays on the row after the page's `tabbed` callback has run.

A test should use a recording `PopoverOps` and send key events to a list whose selection is the second of three servers. It should pin down that each key makes one call with that server's value, that a command line containing a secret is copied in its masked form, and that a repeated press adds no call. It should also check that no selection, a foreign id and an action that is not offered each leave the event unaccepted by this class, and that the Tab stop is the same as before in the three selection cases.

@@ -4,6 +4,10 @@
  * key and hands the ids to the base; the hooks then look up servers and shapes by index. Sizes
  * come from a ServerRowHeights passed in by reference, which fills one hidden row and remembers
  * the result by shape and width. A font or style change empties these measures.
+ *
+ * Keys pressed while the focus is inside the list act on the selected server, as far as its row
+ * offers the action: Copy takes the masked command line, Ctrl+Shift+C the pid, Ctrl+O opens the
+ * server in the browser, Ctrl+Shift+O shows its folder and Ctrl+T opens a terminal there.
  */
 #include "Havlorn/Views/Agents/ServerListView.h"
 
@@ -13,8 +17,13 @@
 #include "Havlorn/Views/PopoverOps.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace havlorn {
 
@@ -87,6 +96,69 @@
     return w;
 }
 
+namespace {
+
+// Where the selected server stands in the list; none without a selection, or with one that is not
+// in this list.
+std::optional<std::size_t> selectedIndex(const ServerListView::Rows& rows) {
+    if (!rows.selection) return std::nullopt;
+    const auto it = std::find_if(rows.servers.begin(), rows.servers.end(),
+                                 [&](const DevServer& server) { return server.id == *rows.selection; });
+    if (it == rows.servers.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - rows.servers.begin());
+}
+
+// What a key asks for. `open` is the row's open tile, the others are entries of its menu.
+enum class RowKey { open, copyCommand, copyPID, reveal, openTerminal };
+
+std::optional<RowKey> rowKeyOf(const QKeyEvent& event) {
+    // The platform's own bindings for Copy, Ctrl+C among them.
+    if (event.matches(QKeySequence::Copy)) return RowKey::copyCommand;
+    // Compared exactly, so a combination with Alt or Meta stays free for others.
+    const bool ctrl = event.modifiers() == Qt::ControlModifier;
+    const bool ctrlShift = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (ctrlShift && event.key() == Qt::Key_C) return RowKey::copyPID;
+    if (ctrl && event.key() == Qt::Key_O) return RowKey::open;
+    if (ctrlShift && event.key() == Qt::Key_O) return RowKey::reveal;
+    if (ctrl && event.key() == Qt::Key_T) return RowKey::openTerminal;
+    return std::nullopt;
+}
+
+// The work behind `key` for `server`, or an empty function when its row does not offer it. The
+// function owns its values, since running it may bring the list a new snapshot.
+std::function<void()> rowKeyAction(RowKey key, const DevServer& server, const ServerListView::Rows& rows,
+                                   PopoverOps& ops) {
+    const PortHealthTracker none{};
+    const auto m = ServerRowModel::make(server, rows.health ? *rows.health : none, true, false,
+                                        rows.killing.contains(server.id), rows.now);
+    // The menu decides what is offered, so keys and menu cannot disagree.
+    const auto offers = [&m](ServerRowModel::MenuAction action) {
+        return std::any_of(m.menu.begin(), m.menu.end(),
+                           [&](const ServerRowModel::MenuEntry& entry) { return entry.action == action; });
+    };
+    switch (key) {
+    case RowKey::open:
+        if (!m.openTile || !m.firstPort) return {};
+        return [&ops, port = *m.firstPort] { ops.openLocalhost(port); };
+    case RowKey::copyCommand:
+        if (!offers(ServerRowModel::MenuAction::copyCommand)) return {};
+        // The model's masked line, never the server's raw one.
+        return [&ops, text = m.copyCommand] { ops.copy(text); };
+    case RowKey::copyPID:
+        if (!offers(ServerRowModel::MenuAction::copyPID) || !m.copyPID) return {};
+        return [&ops, text = *m.copyPID] { ops.copy(text); };
+    case RowKey::reveal:
+        if (!offers(ServerRowModel::MenuAction::reveal) || !m.folder) return {};
+        return [&ops, folder = *m.folder] { ops.reveal(folder); };
+    case RowKey::openTerminal:
+        if (!offers(ServerRowModel::MenuAction::openTerminal) || !m.folder) return {};
+        return [&ops, folder = *m.folder] { ops.openTerminal(folder); };
+    }
+    return {};
+}
+
+} // namespace
+
 ServerListView::ServerListView(PopoverOps& ops, ServerRowHeights& heights,
                                std::function<void(const DevServer&)> clicked, QWidget* parent,
                                std::function<void(const DevServer&)> tabbed)
@@ -129,13 +201,10 @@
 void ServerListView::fillRow(QWidget* row, std::size_t index) {
     const auto& s = rows_.servers[index];
     const auto& selection = rows_.selection;
-    const bool anySelected =
-        selection && std::any_of(rows_.servers.begin(), rows_.servers.end(),
-                                 [&](const DevServer& other) { return other.id == *selection; });
     // With ids a, b and c and the selection on b, only b takes Tab; with no selection, or one that
     // is not in this list, a does. Without a tabbed callback no row takes focus.
-    row->setFocusPolicy(tabbed_ && (selection == s.id || (!anySelected && index == 0)) ? Qt::TabFocus
-                                                                                       : Qt::NoFocus);
+    const bool tabStop = selectedIndex(rows_).value_or(0) == index;
+    row->setFocusPolicy(tabbed_ && tabStop ? Qt::TabFocus : Qt::NoFocus);
     static_cast<ServerRow*>(row)->set(s, rows_.expanded == s.id || selection == s.id,
                                       rows_.health ? ServerRowModel::healthOf(s, *rows_.health)
                                                    : PortHealthTracker::Health::unknown,
@@ -185,6 +254,21 @@
         heights_.clear();
         widthHint_.reset();
     }
+    // A key that a focused row leaves alone comes up to the list. Without a selected server, or
+    // when its row does not offer the action, the key goes on as any other.
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const auto key = rowKeyOf(*press);
+        const auto selected = selectedIndex(rows_);
+        if (key && selected) {
+            if (const auto action = rowKeyAction(*key, rows_.servers[*selected], rows_, ops_)) {
+                press->accept();
+                // A held key would open page after page: its repeats are taken but do nothing.
+                if (!press->isAutoRepeat()) action();
+                return true;
+            }
+        }
+    }
     return WindowedList::event(event);
 }
 
